When a delegate attaches or detaches from inside its own `didAttachWithIME` or `didDetachWithIME`, the outer call carries on as if nothing had happened. A form that moves to the next field on detach leaves that field attached with its keyboard closed. The attachment made by the callback should stand, the keyboard should match it, and the return value should say whether the requested attach or detach holds.

Both `attachDelegateWithIME` and `detachDelegateWithIME` call a virtual callback in the middle of their work and then continue on assumptions made before it ran. In the detach path, `attached_` is cleared, `didDetachWithIME` runs, and `hook_(false)` follows whatever the callback did. In the attach path, `attached_` is overwritten with `delegate` after the old delegate's callback, and `hook_(true)` follows `didAttachWithIME` even if `delegate` is no longer attached. These callbacks are a natural place to move focus, so a nested call is legitimate use.

Take field `a` attached and a `didDetachWithIME` in `a` that attaches field `b`. Detaching `a` sets `attached_` to null, and the nested call attaches `b` and runs `hook_(true)`. The outer call then runs `hook_(false)` and closes the keyboard, so `b` holds the attachment but the user cannot type. With a check of `attached_` after the callback, the outer call stops there: the last hook value is true, `b` is attached, and the result is true because `a` is indeed detached. If the callback attaches `a` again, the result is false.

The attach path has two such points. If `didAttachWithIME` in `a` detaches `a` at once, the hook gets false from the nested call and then true from the outer one, which leaves the keyboard requested with `attached_` null. Comparing `attached_` with `delegate` after the callback ends the call with false instead. During a takeover, the old delegate's `didDetachWithIME` may attach a third delegate `c`. Today `attached_ = delegate` replaces `c` without `c` ever being told. If the callback attaches `delegate` itself, that delegate gets `didAttachWithIME` twice.

For the takeover I let the callback's choice stand rather than detach `c` and go on with the original request. Going on would need a loop, because the callback of `c` may attach something again, and two delegates that keep attaching each other would never finish. Rejecting nested calls with a busy flag would also be bounded, but it would break the useful case of handing focus to the next field. Stopping needs no new state, since `attached_` already tells what happened. The result then means that `delegate` is attached now, so a false can also follow a takeover in which the old delegate has already gone. The nested call does its own hook call and named event, so the outer call has nothing left to announce.

Without nested changes the checks do not trigger, and the sequence of callback, hook, notifications and named event stays as it is. The overview comment states that sequence unconditionally, so it needs the exception. Tests should pin down the last hook value, `getAttachedDelegate()` and the return value for a detach that attaches another field, an attach that detaches itself, and a takeover whose old delegate attaches a third one. They should also check that a delegate attached by the old one's callback hears `didAttachWithIME` once.

@@ -4,8 +4,9 @@
  * handed to the event dispatcher. IME delegates enrol themselves on construction and leave on
  * destruction, while at most one of them is attached and receives typed text. Attaching or
  * detaching runs the delegate's callback, then the keyboard hook, then the on-screen keyboard
- * notifications, and last the named event. The stored keyboard rectangle doubles as the
- * open/closed state: an empty one means closed.
+ * notifications, and last the named event. When the callback itself changes which delegate is
+ * attached, that change stands and the outer call skips its remaining steps. The stored keyboard
+ * rectangle doubles as the open/closed state: an empty one means closed.
  */
 #include "kelp/input/EventListener.h"
 #include "kelp/input/IMEDispatcher.h"
@@ -142,9 +143,17 @@
         // The hook gets no false here, as the keyboard stays in use for the new delegate.
         attached_ = nullptr;
         old->didDetachWithIME();
+        // The callback may have attached a delegate of its own choice. That call has already run
+        // all the steps for it, so it is kept: overwriting it would drop a delegate that was never
+        // told, and repeating the steps would attach the same one twice.
+        if (attached_) return attached_ == delegate;
     }
     attached_ = delegate;
     delegate->didAttachWithIME();
+    // The callback may have detached the delegate again or passed the focus on. The keyboard then
+    // already matches the newer state, and opening it here would be for a delegate that is no
+    // longer attached.
+    if (attached_ != delegate) return false;
     if (hook_) hook_(true);
     // When focus moves between two fields the on-screen keyboard is already open, so the show
     // notifications are not repeated; the named event below is still sent.
@@ -160,6 +169,11 @@
     if (!delegate->canDetachWithIME()) return false;
     attached_ = nullptr;
     delegate->didDetachWithIME();
+    // The callback may have passed the focus on, for example to the next field of a form. The
+    // keyboard is then in use for that delegate and must stay open, just as when one delegate takes
+    // over from another. If the callback attached this same delegate again, the detach did not
+    // hold.
+    if (attached_) return attached_ != delegate;
     if (hook_) hook_(false);
     IMEKeyboardNotificationInfo info;
     // Must be read before hideScreenKeyboard() empties the rectangle.
